A signal handled by a thread can make a blocking socket call fail with EINTR here. Windows code never expects that. A send, receive or connect that was merely interrupted looks like a broken socket, a poll returns before its time-out, and an interrupted accept cannot be told from one whose listener was shut down or closed. Signals should be invisible to callers of these five operations: the wait goes on, a limited poll still ends at about the time first asked for, and an interrupted connect reports how the connection really turned out. EINTR from accept should then mean only that the listener ended.

The functions here stand in for Winsock, and their callers are written against Windows, where nothing like a POSIX signal handler interrupts a socket call. At present sendBytes and receiveBytes hand back whatever ::send and ::recv return, and poll and acceptConnection do the same with a failure of ::poll or ::accept4, apart from turning EINVAL into EINTR in the accept case. If a handler runs on a thread that is blocked in one of these calls, the call can therefore return -1 with errno set to EINTR, although nothing is wrong with the socket.

Whether this happens depends partly on how the handler was installed. With SA_RESTART the kernel restarts a plain recv or accept4 by itself, but it never restarts poll, whatever the flag says. A handler installed by some other library may not set the flag at all. This layer cannot control that, so it has to cope with EINTR itself.

The accept case is the most awkward one, because EINTR already has a meaning there. The header promises that a wait ended by the listener's shutdown or close fails with EINTR, and acceptConnection produces that by translating the EINVAL that accept4 gives on a socket that no longer listens. A signal yields the same errno with the listener still healthy. An accept loop that treats EINTR as the order to stop would then stop serving for no reason.

For send, receive and accept the remedy is simply to make the call again. I put that into one small template, resumed, which repeats a callable while its result is negative and errno is EINTR. It deduces the return type, so it serves the long from the byte calls and the int from the others alike. Every other failure passes through at once with its errno untouched, so EAGAIN on a non-blocking socket still reaches the caller as it does now.

Repeating accept4 does not hide the end of a listener. Suppose a signal arrives and the listener is shut down before the second attempt. That attempt fails with EINVAL, the loop stops because this is not EINTR, and the existing branch below turns it into EINTR as before. The AcceptingOn object lives for the whole function, so the thread stays counted as waiting across the repeated attempts, and a close that begins in between still waits for it within its usual bound.

A send needs one distinction. If some bytes were already queued when the signal came, ::send returns their count and not an error. resumed leaves that alone, because the count is a success and the accurate answer. I considered looping until the full length is sent, but that would also issue a further send after an ordinary short count on a non-blocking socket, and an error met there would have to be swallowed to report the partial count. Only the attempt that transferred nothing is repeated.

Connect cannot use the same loop. When a signal interrupts a blocking connect, the attempt is not cancelled: the handshake carries on in the kernel. POSIX gives a second connect during that time an EALREADY failure, so repeating the call would rest on how Linux in particular happens to treat it. The documented way is to wait until the socket becomes writable and then read SO_ERROR, and that is what awaitConnection does.

The wait in awaitConnection has no limit of its own, which matches the blocking connect it replaces: the kernel's own connection time-out ends the attempt and makes the socket ready. The poll inside it goes through resumed as well, since a second signal may arrive. If SO_ERROR is zero the function returns 0. Otherwise it puts the value into errno and returns -1, so the caller gets the same kind of failure as from an undisturbed connect.

As an example, take a blocking connectTo to a port where nobody listens, with a handler running before the refusal arrives. Today the result is -1 with EINTR, and the refusal is never reported by that call. With awaitConnection the result is -1 with ECONNREFUSED. If the peer accepts instead, today's answer is still -1 with EINTR although a connection comes into being, whereas the new answer is 0. The non-blocking path keeps its translation of EINPROGRESS to EAGAIN, because the new check looks only at EINTR.

Poll needs more than repetition, because its time-out is relative. Passing the same timeoutMs again would start the wait over, and a periodic signal with a shorter period than the time-out could keep it from ever expiring. So I fix the end once, in a Deadline built from timeoutMs on the steady clock, and ask it for the remaining milliseconds before each attempt. A wall clock would be wrong here, since setting the system time would stretch or shorten the wait.

Take a time-out of 1000 ms and a signal after 400.3 ms, with nothing ready. The present line returns -1 with EINTR at that moment. The new one finds 599.7 ms left, rounds that up to 600, polls again and returns 0 just after the full second. Rounding up matters: rounding down could end the wait slightly before the time the caller asked for, and would turn a last fraction of a millisecond into 0.

The boundary values keep their meaning. A negative timeoutMs makes the Deadline endless, so remainingMs gives -1, the value the present expression passes too. A time-out of 0 gives 0, so the call remains a pure check. An end that has already passed is clamped to 0 and never becomes negative, because poll would read a negative number as a wait without limit. The seen flags are filled in after the last attempt, from that attempt's revents.

One limit remains in the nature of the thing. If another thread closes a descriptor while a receive on it is being interrupted, the repeated call looks the number up afresh, exactly as a kernel restart under SA_RESTART does. For a listener the accept bookkeeping covers this. For other sockets the Windows code above probably coordinates its closes already, and I do not widen that bookkeeping here.

Tests should install a handler without SA_RESTART and direct a signal at the blocked thread with pthread_kill. A receive should still deliver data sent afterwards, and an accept should still return a later connection, while a shutdown of the listener after a signal should still give EINTR. A poll on a quiet socket, signalled repeatedly at intervals shorter than its time-out, should return 0 no earlier than the time-out and not much later. An interrupted connect is harder to time on loopback, so it probably needs a listener with a full backlog to hold the handshake open.

@@ -89,6 +89,18 @@
     int fd;
 };
 
+// Makes a call again for as long as a signal cuts it short. Windows has no signals, so the code
+// above this layer does not expect such a failure and would take it for one of the socket's own.
+// Only for calls that have done nothing when they fail with EINTR; connect is not one of them.
+template <typename Call>
+auto resumed(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 struct StateMapping
 {
     int kernel;
@@ -143,6 +155,34 @@
     return flags;
 }
 
+// The end of a wait, fixed when the wait begins, so that a wait resumed after a signal goes on
+// for the rest of its time and does not start over. A negative time-out has no end.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // As poll takes it: -1 without an end, 0 once the end has passed. Rounded up, so that the
+    // wait is never shorter than asked.
+    int remainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 struct OptionMapping
 {
     IntOption option;
@@ -169,6 +209,25 @@
     int listening = 0;
     socklen_t length = sizeof listening;
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The outcome of a connection that is still under way after a signal has cut its connect call
+// short. The kernel carries on with it, and a second connect is not sure to wait for the first;
+// the socket turns writable once the attempt has succeeded or failed.
+int awaitConnection(int fd)
+{
+    pollfd watched = {fd, POLLOUT, 0};
+    if (resumed([&] { return ::poll(&watched, 1, -1); }) < 0)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 sockaddr_in6 posixAddress(const Endpoint& endpoint)
@@ -196,12 +255,13 @@
 
 long sendBytes(int fd, const char* data, size_t length)
 {
-    return ::send(fd, data, length, MSG_NOSIGNAL);
+    // A signal that comes after some bytes were taken gives their count, not a failure.
+    return resumed([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
 }
 
 long receiveBytes(int fd, char* data, size_t length)
 {
-    return ::recv(fd, data, length, 0);
+    return resumed([&] { return ::recv(fd, data, length, 0); });
 }
 
 int checkSocket(int fd)
@@ -252,6 +312,8 @@
 {
     const sockaddr_in6 address = posixAddress(endpoint);
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result != 0 && errno == EINTR)
+        return awaitConnection(fd);
     if (result != 0 && errno == EINPROGRESS)
         errno = EAGAIN;
     return result;
@@ -274,7 +336,9 @@
     sockaddr_in6 address{};
     socklen_t length = sizeof address;
     const int flags = SOCK_CLOEXEC | ((status & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
-    const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, flags);
+    // A signal only resumes the wait, so that EINTR is left to mean the end of the listener.
+    const int accepted = resumed(
+        [&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, flags); });
     if (accepted < 0) {
         // It listened when the wait began: a shutdown or close has ended the wait since.
         if (errno == EINVAL)
@@ -322,7 +386,8 @@
     fds.resize(count);
     for (size_t i = 0; i < count; ++i)
         fds[i] = {entries[i].fd, posixEvents(entries[i].wanted), 0};
-    const int result = ::poll(fds.data(), count, timeoutMs < 0 ? -1 : timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const int result = resumed([&] { return ::poll(fds.data(), count, deadline.remainingMs()); });
     for (size_t i = 0; i < count; ++i)
         entries[i].seen = result > 0 ? pollFlags(fds[i].revents) : 0;
     return result;
